The simulated board ignores everything the host does to the flash chip's status registers. A host that enables writes and then sets a bit, such as quad enable, through the SPI controller's registers gets no error, yet every later read returns zero, so a correct status write looks failed.

The three status registers should start at zero and keep written values for the length of the connection. Write enable, volatile write enable and write disable should count, a write without an enable should change nothing, and bits the chip drives itself should not be settable.

The simulated flash chip has no status registers at the moment. runSpiUserCommand takes the low byte of spiUsr2Reg as the flash command and switches on it. The three status reads, 0x05, 0x35 and 0x15, share one branch that puts 0 in spiW0Reg. The write commands 0x01, 0x31 and 0x11, the two write enables 0x06 and 0x50, and the write disable 0x04 have no case, so they reach the default branch, which does nothing.

That silence misleads the host. The commands are accepted, but a read afterwards says that nothing changed. Code that sets a bit and verifies it, which is the sensible way to do it, therefore cannot be tried against the simulated board, and neither can code that shows the status before and after a change.

The first question is where the state goes. BoardSession declares no member for it, and FlashMemory holds only the array contents. The session does own m_registers, a map from a 32-bit address to a 32-bit value that is filled by initialRegisters. I keep the chip's state there, under keys that are odd numbers. Hardware registers are word-aligned, so keys 1 and 3 stay clear of them, and a comment has to say so, because these keys are not addresses.

A file-level variable would be the other way to avoid touching the class, but it would outlive the session and leak one connection's settings into the next. The server creates a new BoardSession for each socket it hands over, so state in m_registers begins fresh with the session. The cost is that a status write does not survive a reconnect, even when it was made under the ordinary write enable. I accept that, since only the flash contents have a file to live in.

One map entry is enough for all three registers. The chip numbers its status bits from 0 to 23, with the first register in the low byte, so a single value under flashStatusKey can hold them, and each read is a shift and a mask. This also makes the 16-bit form of command 0x01 easy, because it covers the first two registers as one contiguous field. The initial value is 0, so a session that never writes the status still reads 0 from all three registers.

The write enable needs two pieces of state. Command 0x06 sets the write enable latch, which is bit 1 of the first register and which the host can read. Command 0x50 permits a volatile status write without setting that bit, so it needs a flag of its own, kept under flashVolatileEnableKey. Command 0x04 clears both. Either enable permits one status write, and a write that is carried out clears both as well.

The host can now see one thing it could not see before: a read of the first register directly after 0x06 returns 0x02 instead of 0. That is what a real chip shows, and it lets host code check that the enable arrived.

The amount of data decides which bits a write covers. The SPI controller sends data only when the MOSI phase is switched on in spiUsrReg, and spiMosiDlenReg holds the number of bits minus one. I take the length from there and the data from spiW0Reg, whose low byte goes out first. Assuming eight bits would be simpler, but it would lose the upper half of a 16-bit write, and assuming sixteen would clear the second register whenever a host sends a single byte.

A write is carried out only if an enable came before it and its length is a whole number of bytes within the limit for that command: 16 bits for 0x01, 8 bits for 0x31 and 0x11. Otherwise the status and the enable both stay as they were. A write without a data phase counts as zero bits and is rejected by the same condition. The limit also keeps the shift that builds the mask below the width of the type.

Some bits belong to the chip: busy at bit 0, the write enable latch at bit 1 and erase suspend at bit 15. I take these out of the write mask, so a host cannot make the chip look permanently busy or suspended. All other bits are stored as sent. In particular, I do not model reserved or one-time programmable bits, because they differ from chip to chip.

Take a host that sends 0x06, then 0x01 with the MOSI phase on, a length register of 15 and 0x0200 in spiW0Reg. Today both commands do nothing, and reads with 0x05 and 0x35 return 0 and 0. With the new handling the length is 16 bits and the mask is 0x7FFC, so the stored status becomes 0x0200 once the latch is cleared. Command 0x05 then returns 0x00 and 0x35 returns 0x02. If the host next enables again and sends 0x00 with the one-byte form of 0x01, the second register still reads 0x02.

A second example shows the fixed bits. After 0x50, command 0x01 with 8 bits of data and the value 0x1F stores 0x1C, because the mask for the first register is 0xFC. The same command repeated without a new enable changes nothing, whatever its data. Today the first register reads 0 in both situations.

The block protection bits are stored but have no effect on erasing or programming. Acting on them would change what the flash write commands do, which is a separate behaviour with its own rules, and the comment on the state says that they are only kept. I also give the flash commands names in an enum, as the loader's commands and error codes already have, since eleven bare hex values in one switch would be hard to read. The identification and SFDP cases get names too, and their results stay as they are.

A test should drive this through register writes, as a host does. It should check the two examples, the one-byte commands 0x31 and 0x11, and the latch reading 0x02 after 0x06 and 0 after 0x04 or a completed write. It should also check that 0x50 leaves the latch at 0, that a write with no enable or with a length of 12 bits leaves the status alone, and that all three registers read 0 in a new session.

@@ -48,6 +48,22 @@
     DeflateError = 0x0B,
 };
 
+// Commands of the flash chip itself, which the host sends through the SPI
+// controller's registers.
+enum SpiFlashCommand : quint8 {
+    WriteStatus1 = 0x01, // with 16 bits of data, status register 2 as well
+    WriteDisable = 0x04,
+    ReadStatus1 = 0x05,
+    WriteEnable = 0x06,
+    WriteStatus3 = 0x11,
+    ReadStatus3 = 0x15,
+    WriteStatus2 = 0x31,
+    ReadStatus2 = 0x35,
+    VolatileWriteEnable = 0x50,
+    ReadSfdp = 0x5A,
+    ReadJedecId = 0x9F,
+};
+
 constexpr quint32 syncValue = 0x20120707;
 constexpr quint32 chipDetectMagicReg = 0x40001000;
 constexpr quint32 efuseBase = 0x3FF5A000;
@@ -57,12 +73,30 @@
 constexpr quint32 spiBase = 0x3FF42000;
 constexpr quint32 spiCmdReg = spiBase + 0x00;
 constexpr quint32 spiAddrReg = spiBase + 0x04;
+constexpr quint32 spiUsrReg = spiBase + 0x1C;
 constexpr quint32 spiUsr2Reg = spiBase + 0x24;
+constexpr quint32 spiMosiDlenReg = spiBase + 0x28;
 constexpr quint32 spiW0Reg = spiBase + 0x80;
 constexpr quint32 spiCmdUsr = 1u << 18;
+constexpr quint32 spiUsrMosi = 1u << 27;
 
 // A Winbond-style 4 MB flash: manufacturer 0xEF, type 0x40, capacity 0x16.
 constexpr quint32 flashJedecId = 0x1640EF;
+
+// The flash chip's own state, kept in the same map as the ESP32's registers.
+// These keys are not addresses: registers are word-aligned, so odd keys stay
+// clear of them.
+// Status registers 1 to 3, the first in the low byte. The protection bits are
+// only kept; erasing and programming do not look at them.
+constexpr quint32 flashStatusKey = 1;
+// Not zero once a volatile write enable has come, which no status bit shows.
+constexpr quint32 flashVolatileEnableKey = 3;
+
+// Status bits that the chip drives and a status write leaves alone.
+constexpr quint32 flashBusy = 1u << 0;
+constexpr quint32 flashWriteEnableLatch = 1u << 1;
+constexpr quint32 flashSuspended = 1u << 15;
+constexpr quint32 flashReadOnlyBits = flashBusy | flashWriteEnableLatch | flashSuspended;
 
 quint32 le32(const QByteArray &data, int index)
 {
@@ -98,6 +132,9 @@
     // The ROM's crystal measurement: 512 * 15625 * 200 / 40 = exactly 40 MHz,
     // so the baud rate esptool asks for is the one that arrives.
     registers[rtcCaliCfg1Reg] = 512u << 7;
+    // The flash chip: idle, nothing protected, writes not enabled.
+    registers[flashStatusKey] = 0;
+    registers[flashVolatileEnableKey] = 0;
     return registers;
 }
 
@@ -109,6 +146,39 @@
                                    0x00, 0x06, 0x01, 0x10, 0x80, 0x00, 0x00, 0xFF,
                                    0xEF, 0x00, 0x01, 0x04, 0x90, 0x00, 0x00, 0xFF};
     return address < sizeof table ? table[address] : 0xFF;
+}
+
+// How many bits of data the SPI controller sends after the command.
+quint32 spiMosiBits(const QHash<quint32, quint32> &registers)
+{
+    if (!(registers.value(spiUsrReg) & spiUsrMosi))
+        return 0;
+    // The register holds the length minus one in its low 24 bits.
+    return (registers.value(spiMosiDlenReg) & 0xFFFFFF) + 1;
+}
+
+void disableFlashWrites(QHash<quint32, quint32> &registers)
+{
+    registers[flashStatusKey] &= ~flashWriteEnableLatch;
+    registers[flashVolatileEnableKey] = 0;
+}
+
+// Writes the flash's status bits from firstBit on. Like the chip, it does so
+// only after a write enable of either kind and with whole bytes of data, at
+// most maxBits; any other write leaves the chip as it was.
+void writeFlashStatus(QHash<quint32, quint32> &registers, int firstBit, quint32 maxBits)
+{
+    const quint32 status = registers.value(flashStatusKey);
+    const bool enabled = (status & flashWriteEnableLatch)
+                         || registers.value(flashVolatileEnableKey) != 0;
+    const quint32 bits = spiMosiBits(registers);
+    if (!enabled || bits == 0 || bits % 8 != 0 || bits > maxBits)
+        return;
+    const quint32 mask = (((1u << bits) - 1) << firstBit) & ~flashReadOnlyBits;
+    const quint32 value = registers.value(spiW0Reg) << firstBit;
+    registers[flashStatusKey] = (status & ~mask) | (value & mask);
+    // An enable is good for one write.
+    disableFlashWrites(registers);
 }
 
 } // namespace
@@ -364,10 +434,10 @@
 {
     const quint8 flashCommand = reg(spiUsr2Reg) & 0xFF;
     switch (flashCommand) {
-    case 0x9F: // read JEDEC id
+    case ReadJedecId:
         m_registers[spiW0Reg] = flashJedecId;
         break;
-    case 0x5A: { // read SFDP
+    case ReadSfdp: {
         const quint32 address = reg(spiAddrReg) & 0xFFFFFF;
         quint32 value = 0;
         for (int i = 0; i < 4; ++i)
@@ -375,10 +445,32 @@
         m_registers[spiW0Reg] = value;
         break;
     }
-    case 0x05: // status registers: idle, nothing protected
-    case 0x35:
-    case 0x15:
-        m_registers[spiW0Reg] = 0;
+    case ReadStatus1:
+        m_registers[spiW0Reg] = reg(flashStatusKey) & 0xFF;
+        break;
+    case ReadStatus2:
+        m_registers[spiW0Reg] = (reg(flashStatusKey) >> 8) & 0xFF;
+        break;
+    case ReadStatus3:
+        m_registers[spiW0Reg] = (reg(flashStatusKey) >> 16) & 0xFF;
+        break;
+    case WriteEnable:
+        m_registers[flashStatusKey] |= flashWriteEnableLatch;
+        break;
+    case VolatileWriteEnable:
+        m_registers[flashVolatileEnableKey] = 1;
+        break;
+    case WriteDisable:
+        disableFlashWrites(m_registers);
+        break;
+    case WriteStatus1:
+        writeFlashStatus(m_registers, 0, 16);
+        break;
+    case WriteStatus2:
+        writeFlashStatus(m_registers, 8, 8);
+        break;
+    case WriteStatus3:
+        writeFlashStatus(m_registers, 16, 8);
         break;
     default:
         break;
